When the script output is checked, a 64-byte block of string text takes the quick whole-block path only if its escapes are \", \n, \r or \t and its characters are ASCII or two bytes long. An escaped backslash, as in any regular expression, or a three-byte character such as a dash or CJK text, sends the whole block to the character-by-character scan. A bundle's entire source passes through here, so such files lose most of the benefit. Blocks with escaped backslashes and three-byte characters should take the quick path too, with the same texts accepted and the same files decoded.

The check of a string goes through blocks of 64 bytes. On SSE2 machines `PlainBlock` looks at a whole block first and returns how much of it is ordinary string text. When it returns 0, `BlockEvents` walks the same 64 bytes one at a time and the loop in `String` then handles each quote, backslash, control character and non-ASCII byte separately. So a refusal by `PlainBlock` is never wrong, but it makes the block much more work.

Two common things cause a refusal today. The first is a backslash preceded by a backslash: `_mm_and_si128(backslash, escaped_here)` goes straight into `wrong`. The second is any non-ASCII byte outside the two ranges in `character`, which are 0xc2 to 0xdf and 0x80 to 0xbf. A lead byte of a three-byte character, 0xe0 to 0xef, lies in neither. JavaScript sources are full of regular expressions, whose backslashes arrive doubled, and of dashes, arrows and box drawing in comments. Text in Chinese or Japanese consists almost entirely of three-byte characters.

The backslash case cannot be solved by relaxing the one comparison. Each byte is judged only by its direct predecessor, and in a run of backslashes that is not enough. In `\\"` the quote ends the string, while in `\\\"` it does not, although the byte before the quote is a backslash in both. What decides is the position of each backslash within its run, and a run can cross the 16-byte vectors.

That is the argument for turning the comparisons into 64-bit masks, one bit per byte, and reasoning on those. In a single integer the runs of a block are contiguous bits, and an addition carries through a run. If I add the first bit of a run to the mask, the run is cleared and the bit after it is set. Doing this only for runs that begin at an even bit separates them from the runs that begin at an odd one. Within each group, the backslashes that begin an escape are the ones whose bit has the same parity as the start.

The masks also remove the look at the byte before the block. The present call skips `PlainBlock` when `text_[at - 1]` is a backslash, because the function would take that byte for the start of an escape. But the scan always continues from the end of a whole escape or character, so a backslash just before the block is the second half of a finished `\\`. With masks, shifting left brings in zeros, which is exactly the statement that nothing is open at the start. The condition can go, and a block that follows an escaped backslash is no longer penalised.

For three-byte characters the rule is positional as well. Every two- or three-byte lead requires a continuation byte one place later, and a three-byte lead requires another one two places later. The mask of continuation bytes must equal the mask of required ones exactly, so an exclusive or finds both missing and stray bytes. Two leads restrict their second byte further: 0xe0 must not be followed by 0x80 to 0x9f, which would be overlong, and 0xed must not be followed by 0xa0 to 0xbf, which would be a surrogate. These are the same limits that `base::DecodeRune` applies, so the quick path accepts nothing that the slow one refuses.

I leave the four-byte leads out of the quick path. They would need two more special second-byte ranges and another shift, and they are probably rare in source text. They fall into the non-ASCII bytes that are neither lead nor continuation, so their block returns 0 and goes to the scan as it does now. The same holds for escapes other than the five accepted ones.

The end of the block needs more care than today. At present the last byte alone decides between 64 and 63. A three-byte character can also begin at byte 62 and have its second byte at 63, so the result can now be 62. I collect the starts that are unfinished at the block's end in one mask and return the position of the lowest. A backslash at byte 63 counts only when it begins an escape; when it is the second of a pair, all 64 bytes are taken.

Since the quick path and the slow one both need to know where quotes, backslashes, control characters and non-ASCII bytes are, I classify the block once and hand the result to both. The events of the slow loop are then the union of the four masks, and the separate byte-by-byte walk disappears on SSE2. Without SSE2 a plain loop fills the same masks, so the loop in `String` reads the same there. The extra vector comparisons for non-ASCII text run only when the block has a non-ASCII byte, which is one test per block rather than one per character.

As a first example, take a block that is ASCII except for `\\d` starting at byte 10. Today the vector that holds byte 11 sees a backslash whose predecessor is a backslash, so `bad` is not zero and the result is 0. With the masks, bits 10 and 11 are set and the run starts at an even bit. Only bit 10 begins an escape, so bit 11 is the escaped byte, and it is itself a backslash, which is allowed. The result is 64, and the span is marked as escaped because the block has a backslash.

As a second example, take an em dash, 0xe2 0x80 0x94, whose first byte is byte 62 of an otherwise ASCII block. Today 0xe2 is negative as a signed byte and outside `character`, so the result is 0. In the new form the lead sits at bit 62, the required continuation at bit 63 is there, and the third byte falls outside the block. The result is 62, and the next block begins with 0xe2 and checks the whole character.

The `escaped` flag must stay right, because a string without it is presumably decoded as it stands, with its backslashes left in. I set it at the call, when the block is taken and its backslash mask is not zero. If the only backslash is at byte 63 and is left for the next block, the flag is set one block early, which is harmless: the string either holds that escape or the whole text is refused.

The results for callers do not change. `DecodeCompactFiles` still returns nullopt for the same texts, and `DecodeScriptOutput` still hands those to the general decoder. The padded last block keeps out of the quick path through the `length == kBlock` condition, which stays.

Tests should pin down the positions, since that is where a mask goes wrong. Runs of one to four backslashes before a quote and before an `n`, placed at every offset of a block and across its end, should decode as the general decoder does. The same goes for three-byte characters, with 0xe0 0x80 and 0xed 0xa0 sequences and truncated ones as the refused cases. The fuzz target already runs `DecodeCompactFiles` and is a natural place to find a disagreement. For the parity computation I put two compile-time checks beside it, one for each starting parity.

@@ -33,6 +33,17 @@
 // The scan goes by blocks of 64 bytes, one bit per byte in each mask.
 constexpr size_t kBlock = 64;
 
+// What the bytes of a block are.
+struct BlockMasks {
+  uint64_t quote = 0;
+  uint64_t backslash = 0;
+  uint64_t control = 0;    // below 0x20
+  uint64_t non_ascii = 0;  // 0x80 and above
+
+  // The bytes that interrupt plain ASCII string text.
+  uint64_t Events() const { return quote | backslash | control | non_ascii; }
+};
+
 #ifdef __SSE2__
 __m128i Equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 
@@ -42,60 +53,98 @@
   return _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(static_cast<char>(span))), shifted);
 }
 
+// The top bits of the 16 bytes that lie `k` bytes into a block, as their
+// part of the block's mask.
+uint64_t Bits(__m128i v, size_t k) { return static_cast<uint64_t>(_mm_movemask_epi8(v)) << k; }
+
+BlockMasks Classify(const char* p) {
+  BlockMasks masks;
+  for (size_t k = 0; k < kBlock; k += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    masks.quote |= Bits(Equal(bytes, '"'), k);
+    masks.backslash |= Bits(Equal(bytes, '\\'), k);
+    masks.control |= Bits(Within(bytes, 0x00, 0x1f), k);
+    masks.non_ascii |= Bits(bytes, k);
+  }
+  return masks;
+}
+
+// The backslashes that begin an escape, in a block that starts outside any:
+// every other one of each run of backslashes, from the run's first.
+constexpr uint64_t EscapeStarts(uint64_t backslash) {
+  constexpr uint64_t kEven = 0x5555555555555555;
+  const uint64_t run_starts = backslash & ~(backslash << 1);
+  // Adding its first bit to a run clears the run and carries into the bit
+  // after it: this finds the runs that begin at an even bit.
+  const uint64_t even_runs = backslash & ~(backslash + (run_starts & kEven));
+  return (even_runs & kEven) | (backslash & ~even_runs & ~kEven);
+}
+static_assert(EscapeStarts(0b0111) == 0b0101);
+static_assert(EscapeStarts(0b0110) == 0b0010);
+
 // How many of the 64 bytes at `p` are string text that the general rules
-// accept, ending no string, with only the escapes \" \n \r \t and ASCII
-// or two-byte characters: nearly every block of a source file. That is 64,
-// or 63 when the last byte begins an escape or a character that goes on in
-// the next block, or 0 when the block has anything else; such a block is
+// accept, ending no string, with only the escapes \" \\ \n \r \t and
+// characters of up to three bytes: nearly every block of a source file.
+// That is 64, or 63 or 62 when an escape or a character begun there goes on
+// in the next block, or 0 when the block has anything else; such a block is
 // left to the character-by-character scan. It is decided without a branch
 // per character, so that escapes on every line cost no mispredictions. The
-// byte before `p` must not be a backslash (it belongs to the same text and
-// is looked at as the predecessor of the first). Sets *escaped when the
-// block has a backslash.
-size_t PlainBlock(const char* p, bool* escaped) {
-  // A last byte that begins an escape or a two-byte character passes the
-  // checks below on its own; it is left for the next block, which checks
-  // what follows it.
-  const auto last = static_cast<unsigned char>(p[kBlock - 1]);
-  const size_t taken = last == '\\' || (last >= 0xc2 && last <= 0xdf) ? kBlock - 1 : kBlock;
-  __m128i bad = _mm_setzero_si128();
-  __m128i backslashes = _mm_setzero_si128();
+// block must start between characters and outside any escape; `masks` is
+// what Classify gives for it.
+size_t PlainBlock(const char* p, const BlockMasks& masks) {
+  const uint64_t starts = EscapeStarts(masks.backslash);
+  const uint64_t escaped = starts << 1;
+  uint64_t letters = 0;  // those of the accepted escapes
   for (size_t k = 0; k < kBlock; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 1));
-    const __m128i backslash = Equal(v, '\\');
-    const __m128i escaped_here = Equal(before, '\\');
-    const __m128i kind = _mm_or_si128(_mm_or_si128(Equal(v, '"'), Equal(v, 'n')),
-                                      _mm_or_si128(Equal(v, 'r'), Equal(v, 't')));
-    const __m128i continuation = Within(v, 0x80, 0xbf - 0x80);
-    const __m128i character = _mm_or_si128(Within(v, 0xc2, 0xdf - 0xc2), continuation);
-    __m128i wrong = Within(v, 0x00, 0x1f);                                       // control
-    wrong = _mm_or_si128(wrong, _mm_and_si128(backslash, escaped_here));         // a double one
-    wrong = _mm_or_si128(wrong, _mm_andnot_si128(kind, escaped_here));           // another kind
-    wrong = _mm_or_si128(wrong, _mm_andnot_si128(escaped_here, Equal(v, '"')));  // the end
-    wrong = _mm_or_si128(wrong, _mm_xor_si128(continuation, Within(before, 0xc2, 0xdf - 0xc2)));
-    wrong =
-        _mm_or_si128(wrong, _mm_andnot_si128(character, _mm_cmplt_epi8(v, _mm_setzero_si128())));
-    bad = _mm_or_si128(bad, wrong);
-    backslashes = _mm_or_si128(backslashes, backslash);
-  }
-  if (_mm_movemask_epi8(bad) != 0) return 0;
-  *escaped = *escaped || _mm_movemask_epi8(backslashes) != 0;
-  return taken;
-}
-#endif
-
-// Where the bytes that interrupt plain ASCII string text lie in a block:
-// bit i is set when byte i is a quote, a backslash, a control character or
-// a non-ASCII byte.
-uint64_t BlockEvents(const char* p) {
-  uint64_t events = 0;
+    letters |= Bits(_mm_or_si128(_mm_or_si128(Equal(v, 'n'), Equal(v, 'r')), Equal(v, 't')), k);
+  }
+  uint64_t bad = masks.control;
+  bad |= masks.quote & ~escaped;                                // the end
+  bad |= escaped & ~(masks.quote | masks.backslash | letters);  // another kind of escape
+  // What begins here and goes on in the next block is left for that block,
+  // which checks all of it.
+  constexpr uint64_t kLast = uint64_t{1} << (kBlock - 1);
+  uint64_t open = starts & kLast;
+  if (masks.non_ascii != 0) {
+    uint64_t two = 0;    // begins a character of two bytes
+    uint64_t three = 0;  // begins one of three
+    uint64_t continuation = 0;
+    uint64_t low = 0;  // a continuation below 0xa0
+    uint64_t e0 = 0;
+    uint64_t ed = 0;
+    for (size_t k = 0; k < kBlock; k += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+      two |= Bits(Within(bytes, 0xc2, 0xdf - 0xc2), k);
+      three |= Bits(Within(bytes, 0xe0, 0xef - 0xe0), k);
+      continuation |= Bits(Within(bytes, 0x80, 0xbf - 0x80), k);
+      low |= Bits(Within(bytes, 0x80, 0x9f - 0x80), k);
+      e0 |= Bits(Equal(bytes, '\xe0'), k);
+      ed |= Bits(Equal(bytes, '\xed'), k);
+    }
+    bad |= masks.non_ascii & ~(two | three | continuation);
+    bad |= continuation ^ (((two | three) << 1) | (three << 2));  // missing or stray
+    bad |= (e0 << 1) & low;                                       // overlong
+    bad |= (ed << 1) & continuation & ~low;                       // a surrogate
+    open |= ((two | three) & kLast) | (three & (kLast >> 1));
+  }
+  if (bad != 0) return 0;
+  return open == 0 ? kBlock : static_cast<size_t>(__builtin_ctzll(open));
+}
+#else
+BlockMasks Classify(const char* p) {
+  BlockMasks masks;
   for (size_t k = 0; k < kBlock; ++k) {
     const auto c = static_cast<unsigned char>(p[k]);
-    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) events |= uint64_t{1} << k;
-  }
-  return events;
-}
+    const uint64_t bit = uint64_t{1} << k;
+    if (c == '"') masks.quote |= bit;
+    if (c == '\\') masks.backslash |= bit;
+    if (c < 0x20) masks.control |= bit;
+    if (c >= 0x80) masks.non_ascii |= bit;
+  }
+  return masks;
+}
+#endif
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -149,16 +198,19 @@
         std::memcpy(tail, block, length);
         block = tail;
       }
+      // `at` is always between characters and outside any escape.
+      const BlockMasks masks = Classify(block);
 #ifdef __SSE2__
-      if (length == kBlock && text_[at - 1] != '\\') {
-        if (const size_t taken = PlainBlock(block, &span->escaped)) {
+      if (length == kBlock) {
+        if (const size_t taken = PlainBlock(block, masks)) {
+          span->escaped = span->escaped || masks.backslash != 0;
           at += taken;
           continue;
         }
       }
 #endif
       size_t next = at + length;
-      for (uint64_t events = BlockEvents(block); events != 0;) {
+      for (uint64_t events = masks.Events(); events != 0;) {
         const size_t i = at + static_cast<size_t>(__builtin_ctzll(events));
         const auto c = static_cast<unsigned char>(text_[i]);
         size_t after = 0;
